When the install destination does not exist yet, which is normal before a first installation, the folder chooser is asked to preselect a folder that it cannot find. Its status line still shows that missing path. The chooser should instead open on the closest parent folder that exists, and the status line should name that folder. Destinations written with forward slashes should work too. If the drive or share cannot be reached, or no destination is given, the chooser should stay as it opens, with no preselection or status text from us. An existing destination must still be preselected as it is today.

InstallPathBrowser::OnInitialized sends the chooser two messages, BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW, and both carry initialPath exactly as SetInitialPath converted it. Nothing checks whether that path names a folder on disk. The setup dialog passes its destinationPath here just before it calls Browse, and an install destination is often a folder that the installation has yet to create.

For such a path the selection message has nothing to select. The shell probably ignores it and leaves its default item highlighted, far from where the user wants to install. The second message then writes the missing path into the status line regardless. The chooser therefore claims one folder while another is highlighted, and a user who trusts the status line and presses OK confirms the wrong place.

Take D:\Apps\Tool on a machine where D:\Apps exists but Tool does not. Under the present lines both messages carry D:\Apps\Tool, although no such folder exists. Under the new lines NearestFolder finds that the full path is not a folder, confirms that D:\ is one, shortens the path to D:\Apps and stops there. Both messages then carry D:\Apps, so the status line names the folder that we ask the chooser to select. If D:\Apps is missing as well, the next step gives D:\, with its backslash kept, because D: alone means the current directory on that drive.

The shortening needs a firm stopping point, and RootLength provides it. It returns 3 for a path that starts like D:\, and for a network path it returns the length up to and including the backslash after the share name. I keep that final backslash because attribute queries on a bare share name are unreliable. Each step cuts at the last backslash but never below the root length, so the path gets shorter every time and the loop has to end. A path with neither kind of root, such as a relative one, gives 0 and goes to the shell as it stands. The same holds for a path with the \\?\ prefix, whose second component is not a share.

I query the full path before the root. On some shares a user may open a deep folder without having access to the top of the share, and such a destination can be preselected today, so a failed root query must not spoil it. Only when the full path fails do I test the root. If that fails too, the result is empty and no intermediate level is tried. This matters for an unreachable server, where each query may wait for a network timeout; two queries are acceptable, but one for every level of a deep path is not.

IsFolder checks the directory attribute as well as existence, so a file that happens to sit somewhere along the path is skipped in favour of its parent. It also sets SEM_FAILCRITICALERRORS around the query and then restores the previous mode. Without this, a destination on a drive with no medium could raise a system error box on top of the chooser that is just opening.

An empty result makes OnInitialized return before it sends anything. I considered falling back to the original text in the status line, but that would recreate the mismatch that I want to remove. An empty initialPath takes the same route: at present it sends two messages with an empty string, and it now leaves the chooser alone. Clearing the status line explicitly would also be wrong, since the chooser may already have reported its default item and OnSelectionChanged may have shown that path.

Forward slashes need attention because the path arrives as plain UTF-8 text and the shell's parser probably expects backslashes. RootLength and the shortening step look only for backslashes too. I convert the separators in SetInitialPath, so D:/Apps/Tool and D:\Apps\Tool behave identically from there on. A Windows folder name cannot contain a forward slash, so no valid destination changes its meaning. The conversion uses std::replace, which is why algorithm has to be included.

I do the search in OnInitialized and not in SetInitialPath, because the disk may change between the two calls, and the state at the moment of opening is the one that counts. Resolving the path in the setup dialog would be the other option, but the mismatch arises in this class, and the caller should not have to know what the chooser can select. The present code tests chooserWindow before each message, and I keep that: ShowStatus makes the test for status text, and OnSelectionChanged now uses it as well, with the same message and text as before.

A test can derive from InstallPathBrowser, point the protected chooserWindow at a window that records messages, and call OnInitialized. It should pin down an existing folder sent unchanged, a destination with two missing levels under a temporary folder, the same destination with forward slashes, and a file in the middle of the path. It should also check that an empty path and an unused drive letter send no message at all. What the real chooser highlights still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "app/FolderBrowser_win.h"
+
+#include <algorithm>
 
 #include "framework/WideText_win.h"
 
@@ -68,25 +70,68 @@
     return 0;
 }
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+    // A drive without a medium fails the query instead of raising a system error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the leading "C:\" or "\\server\share\"; 0 when the path starts with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0 || path.compare(0, 4, L"\\\\?\\") == 0) return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The path itself when it is a folder, else its closest parent that is one; empty when the
+// drive or share cannot be reached. A path without either is returned as it is.
+std::wstring NearestFolder(std::wstring path) {
+    const size_t root = RootLength(path);
+    if (root == 0 || IsFolder(path)) return path;
+    if (!IsFolder(path.substr(0, root))) return {};
+    do {
+        const size_t cut = path.find_last_of(L'\\');
+        path.resize(cut < root ? root : cut);
+    } while (path.size() > root && !IsFolder(path));
+    return path;
+}
+
+void ShowStatus(HWND chooser, const wchar_t* text) {
+    if (chooser) SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 InstallPathBrowser::InstallPathBrowser(HWND owner, int titleId) : FolderBrowser(owner, nullptr, titleId) {}
 
 InstallPathBrowser::~InstallPathBrowser() = default;
 
-void InstallPathBrowser::SetInitialPath(const std::string& path) { initialPath = framework::WideText(path); }
+void InstallPathBrowser::SetInitialPath(const std::string& path) {
+    initialPath = framework::WideText(path);
+    std::replace(initialPath.begin(), initialPath.end(), L'/', L'\\');
+}
 
 void InstallPathBrowser::OnInitialized() {
+    // The destination often does not exist before the installation.
+    const std::wstring folder = NearestFolder(initialPath);
+    if (folder.empty()) return;
     if (chooserWindow) {
-        SendMessageW(chooserWindow, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initialPath.c_str()));
+        SendMessageW(chooserWindow, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     }
-    if (chooserWindow) {
-        SendMessageW(chooserWindow, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(initialPath.c_str()));
-    }
+    ShowStatus(chooserWindow, folder.c_str());
 }
 
 void InstallPathBrowser::OnSelectionChanged(LPCITEMIDLIST item) {
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(item, path)) path[0] = L'\0';
-    if (chooserWindow) SendMessageW(chooserWindow, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    ShowStatus(chooserWindow, path);
 }
 
 }  // namespace app
